Text that was not written through the markup, such as pasted text, can carry a format that `FormatAttributes` misreads. A character size given in pixels is ignored, so the size kept from the markup or the default font's size is reported. A foreground whose brush has no style is reported as black, although it is drawn in the field's default text colour. Report pixel sizes as points at 96 pixels per inch, ahead of a kept markup size but after a point size, and report such a foreground as the document's default text colour. Otherwise saved markup differs from what the user sees.

`FormatAttributes` turns a `QTextCharFormat` into the markup's attributes, and for size it knows three sources: the `FontPointSize` property, the raw size kept under `kRawSizeProperty`, and the document's default font. Qt has a fourth, `QTextFormat::FontPixelSize`, which is what a format holds when its size was given in pixels. Nothing in the size chain asks for it, so such a format falls through to the raw size, or else to `DefaultPointSize(fallback)`.

The gap is easy to miss because pixels are handled for the default font. `DefaultPointSize` converts `font.pixelSize()` at 96 pixels per inch, so a document whose default font is 16 pixels correctly reports 12. The same 16 pixels on a run of characters are lost. Take a default font of 10 points and a run formatted at 24 pixels: today the run reports 10, the default, while the field draws it clearly larger. With the conversion applied, 24 * 72 / 96 gives 18.

Colour has a similar mismatch. `shown` is chosen by `hasProperty(QTextFormat::ForegroundBrush)`, which only says that a brush is stored. A stored `QBrush()` has the style `Qt::NoBrush`, and Qt draws such text with the pen it already has, which is the field's own text colour. The present line still takes the brush's colour, and that is black for a default brush. If the document's default text colour is 0x800000, the format reports 0 today; it should report 0x800000. Where no default colour has been set, both ways give 0, so the fault shows only in fields with a colour of their own.

Both results go further than this function. The selection formatting code calls `FormatAttributes` for the character it looks at, and the markup writer reads its runs through `attributesAt`. A wrong size or colour therefore probably reaches the saved description as well as the formatting controls. That is why I correct the reading here instead of normalising formats on paste: a paste filter would miss formats set by other code, and each reader would still depend on it.

For size, the order matters. A point size stays first, since a size picked later for pixel-sized text is merged in as a point size and should win. Pixels come next, ahead of the raw size. `toFormat` stores either a point size or a raw size and never a pixel size, so a pixel size beside a raw one must come from a later change to the text, and the class promises that an edit made in the control wins. A run with a raw size of 5000 that is then set to 16 pixels reports 5000 now and will report 12.

I read the property with `toInt()`, which gives 0 when it is absent, so a single `pixels > 0` test covers both a missing size and a zero or negative one. Qt refuses a pixel size that is not positive, so falling through to the raw size or the default font matches the display. The conversion moves into a small helper shared with `DefaultPointSize`, so that a run and a default font of the same pixel size cannot report different point sizes.

For colour, testing `foreground.style()` replaces the property test completely, because `foreground()` returns a brush with no style when the property is unset. Formats from `toFormat` get their foreground from a `QColor`, which makes a solid brush, so they report the same colour as before. The check of the raw colour against `shown` stays as it is; its comment moves down beside the code it describes.

Tests should pin a 24 pixel run reporting 18 against a 10 point default, a format with both point and pixel sizes reporting the points, and a raw size giving way to pixels. A pixel size of 0 should still report the default font's size. For colour, an empty brush should report a default text colour that is not black, and a solid black foreground in the same document must still report 0.

@@ -2,7 +2,9 @@
  * Adapts a QTextDocument to the markup's model of runs: appendRun writes text with an alignment
  * and CharAttributes, and attributesAt reads them back. Positions count each paragraph break as
  * the two characters CR LF, as plainText and length do. Sizes Qt cannot show and colour bits above
- * the low 24 are kept in extra format properties, so they read back unchanged. attributesAt keeps
+ * the low 24 are kept in extra format properties, so they read back unchanged. Formats written
+ * elsewhere, such as those of pasted text, may hold a size in pixels or an empty foreground brush;
+ * FormatAttributes reads these as the editing fields show them. attributesAt keeps
  * its place in a cached walk over paragraphs and fragments, so forward calls move on from there;
  * each contentsChange signal drops the cache. A Load turns off undo and wraps a whole load in one
  * edit block.
@@ -70,13 +72,19 @@
     return std::int32_t(std::lround(std::clamp(points, qreal(INT_MIN), qreal(INT_MAX))));
 }
 
-// A font given in pixels counts at 96 pixels per inch, as the editing fields show it.
+// A size given in pixels counts at 96 pixels per inch, as the editing fields show it; 16 pixels
+// give 12 points.
+std::int32_t pointsFromPixels(int pixels) {
+    return roundedSize(pixels * 72.0 / 96.0);
+}
+
+// The size of a document's default font, for characters whose format sets none.
 std::int32_t DefaultPointSize(const QFont &font) {
-    // E.g. pixelSize 16 gives 12 points; a font with neither size set counts as 10.
+    // A font with neither size set counts as 10.
     if (font.pointSizeF() > 0)
         return roundedSize(font.pointSizeF());
     if (font.pixelSize() > 0)
-        return roundedSize(font.pixelSize() * 72.0 / 96.0);
+        return pointsFromPixels(font.pixelSize());
     return 10;
 }
 
@@ -244,18 +252,25 @@
     else
         attributes.face = fallback.families().value(0, fallback.family());
 
+    // toFormat never sets a size in pixels, so one found beside a raw size was set later and wins
+    // over it. Qt ignores a pixel size of 0 or less, and an absent one reads as 0 here.
+    const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
     if (format.hasProperty(QTextFormat::FontPointSize))
         attributes.size = roundedSize(format.fontPointSize());
+    else if (pixels > 0)
+        attributes.size = pointsFromPixels(pixels);
     else if (format.hasProperty(RichTextDocument::kRawSizeProperty))
         attributes.size = format.intProperty(RichTextDocument::kRawSizeProperty);
     else
         attributes.size = DefaultPointSize(fallback);
 
+    // A brush without a style, which foreground() also returns when none is set, is drawn in the
+    // field's own text colour; the colour it holds (black for an empty brush) is never shown.
+    const QBrush foreground = format.foreground();
+    const TColor shown = foreground.style() != Qt::NoBrush ? toTColor(foreground.color())
+                                                           : DefaultTextColour(document);
     // The raw colour is used only while its low 24 bits match the colour shown, so a raw value
     // left behind after the foreground changed is ignored.
-    const TColor shown = format.hasProperty(QTextFormat::ForegroundBrush)
-                             ? toTColor(format.foreground().color())
-                             : DefaultTextColour(document);
     attributes.colour = shown;
     if (format.hasProperty(RichTextDocument::kRawColourProperty)) {
         const TColor raw = format.intProperty(RichTextDocument::kRawColourProperty);
